Clearing a rectangle of the EFB goes wrong at fractional internal scales. Rectangles that share an edge in EFB units do not always share one in the target: some pairs leave an uncleared line between them, others overlap and wipe a line of the neighbour's picture. The colour fill should cover the pixels from one scaled edge of its rectangle to the other, so that adjoining clears meet exactly. A clear also leaves the game's clear colour behind as the renderer's draw colour. It should leave both the draw colour and the blend mode as it found them. Whole-number scales must fill the same pixels as today.

The colour half of a clear turns an EFB rectangle into target pixels by passing x, y, w and h through scaled one at a time. scaled multiplies by the scale, adds 0.5 and truncates, so each of the four values is rounded on its own. The far edge of the filled area is therefore a rounded position plus a rounded width. That sum is not always the rounded position of the far edge, and the next rectangle starts at the rounded position of that edge.

At a whole-number scale the problem cannot occur, because nothing is rounded. gx_efb_set_scale accepts any value from 1 to 4, though, and the game's start-up code hands it a configured scale, so values such as 1.25 and 1.5 are legitimate. Clears reach this code from the EFB copies and from the frame pipeline, and both pass rectangles in EFB units. They have no means of correcting the rounding themselves.

Scale 1.25 shows the gap. A rectangle with x 1 and w 1 gives 1.75 for x, which truncates to 1, and the same for w, so it fills column 1 only. Its neighbour with x 2 and w 1 gives 3 for x and 1 for w, so it fills column 3 only. Column 2 belongs to neither and keeps its old picture. With the edges scaled, the first rectangle runs from 1 to 3 and fills columns 1 and 2, while the second runs from 3 to 4 and fills column 3.

Scale 1.5 shows the opposite fault. The rectangle with x 1 and w 1 becomes x 2 and w 2, which is columns 2 and 3, while its neighbour with x 2 and w 1 becomes x 3 and w 2, which is columns 3 and 4. Column 3 is filled twice, so clearing only the first rectangle destroys a column of the second. With the edges scaled, the first covers column 2 alone and the second covers columns 3 and 4.

The remedy is to scale both edges in each direction and take the size as their difference. Two rectangles that share an EFB edge then compute that edge from the same number and get the same pixel. I keep scaled itself as it is, since its rounding is sound for a single position and the file's own example, 3 at scale 1.5 becoming 5, has to stay true. Rounding the width up instead would close the gaps but add more overlaps, and rounding it down would do the reverse, so neither is a real alternative.

Small and large rectangles both behave well under this rule. Because the scale is at least 1, the edges of a rectangle one EFB unit wide lie at least one target pixel apart, so the rounded difference is never zero and a thin clear does not disappear. A rectangle that starts at 0 gets the same size as before, because its far edge is simply its scaled width. At scale 1.5 a clear of the last column, x 639 and w 1, fills columns 959 and 960 today, although a 640-wide EFB only has columns up to 959 at that scale. From its edges it fills column 959 alone.

The second weakness is the state that a clear leaves behind. The current lines save the blend mode and put it back, but they set the draw colour and never restore it, so whatever SDL draws next without choosing a colour uses the game's clear colour. The code that clears a newly created target to black already treats the draw colour as something to preserve. The two clears in this file should follow the same rule.

I could copy the save and restore of the colour into the rectangle clear, but then there would be two hand-written copies, and one of them would also carry the blend mode. I prefer a small scoped class that reads both values in its constructor and writes them back in its destructor. Creating the target uses it as well. SDL_RenderClear does not depend on the blend mode, so keeping that value there costs one extra read and write and changes nothing about the result. The class deletes its copy operations, because a copy would restore the state twice.

The order relative to the depth clear deserves care. At present the blend mode is back in place before gx_gl_clear runs, and I want that to remain so, because the GL side probably makes assumptions about SDL's state that I should not disturb. For that reason the fill goes into its own helper, and the saved state is restored when that helper returns. The public function then only unpacks the colour, calls the helper and passes the depth value on. The unpacking of ar and gb is unchanged: ar 0xFF20 with gb 0x4060 still gives R 0x20, G 0x40, B 0x60 and A 0xFF.

The depth clear still receives the rectangle in unscaled EFB units, and it does its own scaling with the GL copy of the scale. Whether it rounds edges or sizes still has to be checked. If it rounds sizes, colour and depth can differ by one pixel at the right or bottom of a rectangle, and that would have to be settled in the GL code rather than here. One more thing to check is that no drawing code relies on the clear colour being left behind, which is unlikely because code that wants a particular colour normally sets it.

A test should clear two adjoining rectangles in different colours at scale 1.25 and at 1.5, then read the target back and confirm that columns 1 to 3 and 2 to 4 respectively hold the expected colours. The same check in the vertical direction covers y and h. Another case should set a distinctive draw colour and blend mode, perform a clear and confirm that both read back unchanged. A clear at scale 2 should fill the same pixels as it does now.

@@ -10,13 +10,46 @@
 // it with the game's clear colour. The texture is made on the first ensure or bind and reused
 // until it is destroyed. Its size is read only at creation, so a new scale reaches it only after
 // gx_efb_target_destroy and another ensure or bind. Clears draw into whichever target is bound, so
-// the EFB has to be bound first.
+// the EFB has to be bound first. A rectangle clear fills the pixels between the scaled edges of its
+// rectangle. Clears leave the renderer's draw colour and blend mode as they found them.
 GxEfbState gx_efb;
 
 namespace {
 
 // Rounds to the nearest pixel for values from zero up: 3 at scale 1.5 is 4.5 and becomes 5.
 int scaled(f32 value, f32 s) { return static_cast<int>(value * s + 0.5f); }
+
+// The target pixels of an EFB rectangle. The edges are scaled and the size is their difference, so
+// rectangles that share an edge in the EFB share it in the target too. At scale 1.25, x 1 with w 1
+// covers pixels 1 and 2, and x 2 with w 1 starts at pixel 3. Scaling w by itself would leave pixel
+// 2 to neither of them.
+SDL_Rect scaled_rect(const SDL_Rect& rect, f32 s) {
+  const int left = scaled(static_cast<f32>(rect.x), s);
+  const int top = scaled(static_cast<f32>(rect.y), s);
+  const int right = scaled(static_cast<f32>(rect.x + rect.w), s);
+  const int bottom = scaled(static_cast<f32>(rect.y + rect.h), s);
+  return SDL_Rect{left, top, right - left, bottom - top};
+}
+
+// Remembers the renderer's draw colour and blend mode and puts both back at the end of its scope.
+class DrawStateKeeper {
+ public:
+  explicit DrawStateKeeper(SDL_Renderer* renderer) : renderer_(renderer) {
+    SDL_GetRenderDrawColor(renderer_, &colour_.r, &colour_.g, &colour_.b, &colour_.a);
+    SDL_GetRenderDrawBlendMode(renderer_, &blend_);
+  }
+  ~DrawStateKeeper() {
+    SDL_SetRenderDrawColor(renderer_, colour_.r, colour_.g, colour_.b, colour_.a);
+    SDL_SetRenderDrawBlendMode(renderer_, blend_);
+  }
+  DrawStateKeeper(const DrawStateKeeper&) = delete;
+  DrawStateKeeper& operator=(const DrawStateKeeper&) = delete;
+
+ private:
+  SDL_Renderer* renderer_;
+  SDL_Color colour_{0, 0, 0, 255};
+  SDL_BlendMode blend_ = SDL_BLENDMODE_NONE;
+};
 
 // Creates the target, binds it and clears it to opaque black (the draw colour
 // is kept). On failure nothing is left behind.
@@ -30,11 +63,9 @@
     SDL_DestroyTexture(t);
     return false;
   }
-  Uint8 r, g, b, a;
-  SDL_GetRenderDrawColor(renderer, &r, &g, &b, &a);
+  const DrawStateKeeper keeper(renderer);
   SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
   SDL_RenderClear(renderer);
-  SDL_SetRenderDrawColor(renderer, r, g, b, a);
   gx_efb.target = t;
   return true;
 }
@@ -48,6 +79,17 @@
   // create_bound leaves the new texture bound, so the caller's target is put back, on failure too.
   SDL_SetRenderTarget(renderer, previous);
   return ok;
+}
+
+// Fills an EFB rectangle of the bound target with one colour at the current scale. The draw state
+// is back in place when it returns.
+void fill_rect(SDL_Renderer* renderer, const SDL_Rect& rect, SDL_Color colour) {
+  const DrawStateKeeper keeper(renderer);
+  SDL_SetRenderDrawColor(renderer, colour.r, colour.g, colour.b, colour.a);
+  // Without blending the fill replaces the pixels, alpha included, instead of mixing with them.
+  SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+  const SDL_Rect pixels = scaled_rect(rect, gx_efb.scale);
+  SDL_RenderFillRect(renderer, &pixels);
 }
 
 }  // namespace
@@ -86,17 +128,9 @@
   if (renderer == nullptr || rect == nullptr) return;
   // The low byte of ar is red and the next alpha; gb holds blue, then green. So ar 0xFF20 with gb
   // 0x4060 gives R 0x20, G 0x40, B 0x60, A 0xFF.
-  SDL_SetRenderDrawColor(renderer, static_cast<Uint8>(ar), static_cast<Uint8>(gb >> 8), static_cast<Uint8>(gb),
-                         static_cast<Uint8>(ar >> 8));
-  SDL_BlendMode saved = SDL_BLENDMODE_NONE;
-  SDL_GetRenderDrawBlendMode(renderer, &saved);
-  // Without blending the fill replaces the pixels, alpha included, instead of mixing with them.
-  SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
-  const f32 s = gx_efb.scale;
-  const SDL_Rect r{scaled(static_cast<f32>(rect->x), s), scaled(static_cast<f32>(rect->y), s),
-                   scaled(static_cast<f32>(rect->w), s), scaled(static_cast<f32>(rect->h), s)};
-  SDL_RenderFillRect(renderer, &r);
-  SDL_SetRenderDrawBlendMode(renderer, saved);
+  const SDL_Color colour{static_cast<Uint8>(ar), static_cast<Uint8>(gb >> 8), static_cast<Uint8>(gb),
+                         static_cast<Uint8>(ar >> 8)};
+  fill_rect(renderer, *rect, colour);
   // The depth value goes with the rectangle in unscaled EFB units, unlike the scaled one used for
   // the colour fill.
   gx_gl_clear(renderer, rect->x, rect->y, rect->w, rect->h, z);
